When one of the timer rule cases fails, the output gives the case's name and the two tick lists, but not the steps that ran or how the timer stood. The scale and fallen-behind tests say even less. A mistyped step is skipped silently, so a case can pass without testing its rule. A handler that throws does not fail the test by itself. Make these failures explain themselves: show the steps, the clock and the timers' settings, and fail on an unknown step, a wait into the past or an error report. The timer rules being checked stay the same.

The rule table drives one timer through a list of timed steps and then compares the collected ticks with the expected ones. On a mismatch the only extra text is `c.what`, a sentence such as "a new interval restarts the count". To find out what was done to the timer, the reader has to go back to the table. Nothing in the output says whether the timer ended up enabled, with which interval, or when it was due next. Those are the first facts anyone debugging `Timer` wants.

The steps themselves are a weaker point. Three independent `if` statements look for "e", "d" and a leading 'i', and any other string falls through all of them. Suppose the second step of "enabling an enabled timer keeps its count" were typed as "E" instead of "e". The timer is then enabled once at 0, ticks at 300, 600 and 900, and matches the expected list. The case passes although it never enables an enabled timer. With a final `else` that calls `ADD_FAILURE`, the same typo fails with the text unknown step "E" at 200.

The order of the steps has a similar gap. Each step waits for `at` minus the clock's current time, and `wait` passes the resulting target to `advance` without looking at its sign. If a step at 200 followed one at 250, `wait` would receive -50 and ask for time to move backwards. What the application does with such a target is not something these tests mean to examine, so the mistake should be named where it happens. An `EXPECT_GE(ms, 0)` in `wait` does that for every test that uses the fixture, and a wait of 0 stays legal because several cases begin with a step at 0.

The third gap concerns handlers. The application catches an exception that escapes a handler, passes it to its `report` function and goes on with the run. `Clocked` leaves `report` alone, so such an exception becomes at most a line on stderr. If a handler recorded its tick and then threw, the tick list would still be complete and the comparison would succeed. The fixture's own handler has no business throwing, so any report during these tests is a fault.

I therefore give `Clocked` a constructor that sets `app.report` to a lambda calling `ADD_FAILURE` with the message and the fixture's state. The alternative is to collect the messages in a vector and check it at the end of every test. That needs a check in each test or in a destructor, and it loses the moment of the failure. Failing inside the callback shows the clock and the timers exactly as they stood when the report arrived.

For the state itself I add a small free function, `describe`, which puts one timer on one line: its name, enabled or disabled, interval, scale, and due time. All of these come from public accessors of `Timer`, so nothing in the program has to change. The due time is printed only when the timer is enabled and its interval is above 0. In the other situations no countdown runs, and a leftover number would send the reader in the wrong direction.

`Clocked` also needs to know its timers. The form owns them and hands back a reference from `add_timer`, so I let the fixture's `timer` function store a pointer for each one it creates. The form keeps its timers in `unique_ptr`s, so these pointers stay valid when more timers are added. The new `state` function then prints the clock's time followed by one `describe` line per timer.

A `SCOPED_TRACE` suits the steps better than more text on the final comparison. The final `EXPECT_EQ` is no longer the only thing that can fail inside the loop: an unknown step, a wait into the past or an error report can fail there too. With the trace set at the top of the loop, each of those failures carries the case's name and its steps. That is also why the final comparison can print `k.state()` instead of `c.what` without losing the name.

The trace text comes from a `title` member function on the local `Case` struct. For "enabling a disabled timer starts a full interval" it gives that sentence followed by ": 0 e, 200 d, 250 e". `Case` remains an aggregate, because a member function does not change how the braces in the table initialise it, so the table entries stay as they are. A case without steps would give just its name.

In the scale test I append the state to both tick comparisons. After the wait of 3300, with `T` at interval 1100 and scale 1.5, the line for `T` reads interval 1100, scale 1.500000, due at 4950, while `U` is due at 4400. If the stretched ticks came out wrong, these numbers would show whether the scale was lost or the countdown started from the wrong moment. `std::to_string` prints the scale with six decimals, which is a little long but needs no stream and no further header.

The fallen-behind test builds its own clock, audio, random source, application and form, and then counts ticks in an integer. If the timer burst, the output would be a bare count such as 5 against 1. Moving it onto `Clocked` removes the duplicate setup and brings in the failing `report` handler as well. The integer gives way to the fixture's tick list.

That also sharpens the check. The test sets the clock to 550 and calls `fire_due`, which takes no clock to move, so the handler reads 550 and the list must be exactly `T@550`. One entry is the same demand as `n == 1`, and the time in it additionally pins the moment of the tick. The check that the next due time is 650 remains, now with the state in its message.

I do not extend the same suffix to the tests about ties. Their question is which of two countdowns began first, and `Timer` keeps that sequence number private, so the printed state could not answer it. The order in the tick list already tells the reader what happened. Those tests still gain the check on waits and the failing error report, because both live in the fixture.

What has to hold afterwards is that every existing case passes unchanged. The steps in the table are in time order and use only the three known forms, the closing wait to 1000 is never negative, and the fixture's handler only appends to a vector. The expected tick lists in the rule table and the scale test are the same as before. A quick manual check is worth making by mistyping one step and swapping two others, to confirm that each failure names the case and the steps.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One timer's settings and its next due time on one line, for the message of a failing check.
+std::string describe(const ui::Timer& t) {
+    std::string s = t.name() + (t.enabled() ? " enabled" : " disabled") + ", interval " +
+                    std::to_string(t.interval()) + ", scale " + std::to_string(t.scale());
+    // The due time says something only while a countdown runs.
+    if (t.enabled() && t.interval() > 0) s += ", due at " + std::to_string(t.due_time());
+    return s;
+}
+
 struct Clocked {
     ui::VirtualClock clock;
     ui::RecordingAudio audio{clock};
@@ -16,16 +25,35 @@
     ui::Application app{clock, audio, random};
     ui::Form form{app, "F"};
     std::vector<std::string> ticks;
+    std::vector<const ui::Timer*> timers;  // in creation order, for state()
+
+    Clocked() {
+        // No handler here may throw: an error report fails the test at once, with the state of
+        // that moment, even when every tick was recorded.
+        app.report = [this](const std::string& message) {
+            ADD_FAILURE() << "error report: " << message << "\n" << state();
+        };
+    }
 
     ui::Timer& timer(const std::string& name, int interval) {
         ui::Timer& t = form.add_timer(name, interval);
+        timers.push_back(&t);
         t.on_timer = [this, &t] { ticks.push_back(name_at(t)); };
         return t;
     }
     std::string name_at(const ui::Timer& t) const {
         return t.name() + "@" + std::to_string(clock.now());
     }
-    void wait(int ms) { app.advance(clock, clock.now() + ms); }
+    // The clock and every timer as they stand now, for the message of a failing check.
+    std::string state() const {
+        std::string s = "clock at " + std::to_string(clock.now());
+        for (const ui::Timer* t : timers) s += "\n  " + describe(*t);
+        return s;
+    }
+    void wait(int ms) {
+        EXPECT_GE(ms, 0) << "a wait into the past, " << state();
+        app.advance(clock, clock.now() + ms);
+    }
 };
 
 TEST(Timer, RulesOfEnablingAndIntervals) {
@@ -34,6 +62,17 @@
         // Steps: at time `at`, do `op` (e: enable, d: disable, iN: interval N); ticks until 1000.
         std::vector<std::pair<int, std::string>> steps;
         std::vector<std::string> expected;
+
+        // The name and the steps on one line: "a stopped timer never ticks: 0 e, 100 d".
+        std::string title() const {
+            std::string s = what;
+            const char* separator = ": ";
+            for (const auto& [at, op] : steps) {
+                s += separator + std::to_string(at) + " " + op;
+                separator = ", ";
+            }
+            return s;
+        }
     };
     const std::vector<Case> cases = {
         {"a full interval after enabling", {{0, "e"}}, {"T@300", "T@600", "T@900"}},
@@ -54,16 +93,24 @@
         {"interval 0 never ticks", {{0, "i0"}, {0, "e"}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title());
         Clocked k;
         ui::Timer& t = k.timer("T", 300);
         for (const auto& [at, op] : c.steps) {
             k.wait(at - static_cast<int>(k.clock.now()));
-            if (op == "e") t.set_enabled(true);
-            if (op == "d") t.set_enabled(false);
-            if (op[0] == 'i') t.set_interval(std::stoi(op.substr(1)));
+            if (op == "e") {
+                t.set_enabled(true);
+            } else if (op == "d") {
+                t.set_enabled(false);
+            } else if (op[0] == 'i') {
+                t.set_interval(std::stoi(op.substr(1)));
+            } else {
+                // A mistyped step would otherwise leave the case passing without its rule.
+                ADD_FAILURE() << "unknown step \"" << op << "\" at " << at;
+            }
         }
         k.wait(1000 - static_cast<int>(k.clock.now()));
-        EXPECT_EQ(k.ticks, c.expected) << c.what;
+        EXPECT_EQ(k.ticks, c.expected) << k.state();
     }
 }
 
@@ -78,14 +125,15 @@
     EXPECT_EQ(t.interval(), 1100);
     k.wait(3300);
     EXPECT_EQ(k.ticks,
-              (std::vector<std::string>{"U@1100", "T@1650", "U@2200", "T@3300", "U@3300"}));
+              (std::vector<std::string>{"U@1100", "T@1650", "U@2200", "T@3300", "U@3300"}))
+        << k.state();
     // A new interval restarts the count at the scale; a new scale waits for the next countdown.
     k.ticks.clear();
     u.set_enabled(false);
     t.set_interval(1000);
     t.set_scale(2.0);
     k.wait(3500);
-    EXPECT_EQ(k.ticks, (std::vector<std::string>{"T@4800", "T@6800"}));
+    EXPECT_EQ(k.ticks, (std::vector<std::string>{"T@4800", "T@6800"})) << k.state();
 }
 
 TEST(Timer, TiesFireInTheOrderTheirCountdownsBegan) {
@@ -114,19 +162,13 @@
 }
 
 TEST(Timer, FallenBehindTicksOnceNotInABurst) {
-    ui::VirtualClock clock;
-    ui::RecordingAudio audio{clock};
-    ui::Random random{1};
-    ui::Application app{clock, audio, random};
-    ui::Form form{app, "F"};
-    ui::Timer& t = form.add_timer("T", 100);
-    int n = 0;
-    t.on_timer = [&] { ++n; };
+    Clocked k;
+    ui::Timer& t = k.timer("T", 100);
     t.set_enabled(true);
-    clock.set(550);  // the real clock jumped: five intervals missed
-    app.fire_due();
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(t.due_time(), 650);
+    k.clock.set(550);  // the real clock jumped: five intervals missed
+    k.app.fire_due();
+    EXPECT_EQ(k.ticks, (std::vector<std::string>{"T@550"})) << k.state();
+    EXPECT_EQ(t.due_time(), 650) << k.state();
 }
 
 TEST(Timer, HandlersSeeTheirExactDueTime) {
